A screen reader user gets less from the main window than a sighted user does. The buffer, position and time panels are read out as raw figures such as "B:0.5", "004/024" and "1:23 / 2:25", with no word for what they measure. The current disc slot is marked by its bold italic font alone, and finding out how full the disc is means visiting every slot button. Please have these three panels, the slot buttons and the disc group tell this in words to assistive technology, kept up to date. What the window shows on screen must stay as it is.

The window passes the session's panel texts to its labels and does nothing more with them. `connectSession` copies `BufferText`, `PositionText` and `TimeText` into `statusPanels[1]` to `statusPanels[3]`, connects the buffer and position signals straight to `QLabel::setText`, and `showTime` refreshes the last panel. A `QLabel` without an accessible name offers its text as its name, so a screen reader gets exactly the compact figures that were designed for a narrow status bar.

Those figures work on screen because the user learns which panel is which from its place. Read aloud, "004/024" could be a date or a fraction, and "1:23 / 2:25" may well be spoken as two times of day. The missing information is what the figure measures and in which unit. Both are known here, because each panel always receives the same kind of text.

The slots have a different gap. `showSlot` already puts the slot number and the hint into the accessible name, or the word "empty". The current slot, however, is expressed by `setBold` and `setItalic` alone, and no accessible property carries it. A user who tabs through the buttons hears which slots hold modules, but cannot tell which of them is the current one.

The session already announces everything I need, so the work belongs in this view and the session's texts stay untouched. Changing the texts at their source would alter what is painted. Taking the position from the player instead of the text is possible, but the spoken figure could then differ from the painted one if the player and the signal are briefly out of step. Deriving the words from the very string that is shown rules that out.

For the panels I use the accessible name. It replaces the label's text in what is read, which is what I want, and `setAccessibleName` notifies assistive technology when it changes. The visible text still goes through `setText` with the same string as today. I leave the first panel alone, because its results and progress messages are already words.

A small function, `figureInWords`, turns one figure into words. It splits the figure at colons, so a single field is a plain number and two or three fields are minutes and seconds, with hours in front when there are three. `showPair` splits a panel text at the slash, converts both sides and joins them with "of" behind a leading word. Position and time can share this because both texts have the form of a current value and a total.

Take the position text "004/024". Today the label has that text and a screen reader gets the same characters. With the change the label still shows "004/024", while its accessible name is "Position: 4 of 24". The leading zeros disappear because each side is parsed with `toInt`, which reads base ten, so a field such as "08" gives 8.

Take the longer time text "0:05:09 / 1:02:03", the form the player uses when a song reaches an hour. The panel shows it unchanged, and its accessible name becomes "Time: 0 hours 5 minutes 9 seconds of 1 hour 2 minutes 3 seconds". The plural follows the count, so 1 takes the singular and 0 takes the plural. The buffer text "B:0.5" becomes "Buffer: 0.5 seconds"; there I keep the digits as they stand and only take what follows the colon.

A text that does not fit these forms needs a safe answer, above all an empty one before anything has been announced. `figureInWords` returns an empty string when a field is not a number or when there are more than three fields. `showPair` also requires exactly two sides. In those cases the accessible name is set to an empty string, and the label falls back to offering its own text, so the user never hears invented figures such as "0 of 0".

For the current slot I choose the accessible description over a longer name. The name keeps its present wording, so anything that looks a slot up by it still finds it. The description is "Current slot" for the current one and empty for the others, in which case Qt falls back to the tool tip, as it does today. An assigned current slot loses nothing by this, because its hint is already part of its name.

The disc group gets a summary as its accessible description, built by `discInWords` from `SlotLooks` over all slots. With slots 1 to 5 filled and slot 3 current, on a disc of 20 slots, it says "5 of 20 slots filled, slot 3 is current". When no slot is current, the second half is left out. The group's title remains the disc caption and is still the natural name of the group.

The summary has to be set once after the initial loop over the slots and again whenever `slotChanged` fires. I set it in that connection and not inside `showSlot`, because the loop would otherwise compute it once per slot at the start. When the current slot moves, the old and the new slot are probably announced separately, so the summary may be briefly behind between the two signals; the last one leaves it right. Walking the slots on each signal is cheap.

The time panel deserves care because it changes once a second. `showTime` returns early while the window is not visible, and the words are set in the same call as the text, so both stop and catch up together. I do not put the running time on the seek bar as well. That control probably takes keyboard focus, and a screen reader may speak each change of the focused control's description, which would talk over the music.

A test should build the window over a session and check both the text and the accessible name of each of the three panels, at construction and after a change. It should also move the current slot and check that the description leaves the old button, arrives on the new one and matches the group's summary. It still has to be checked that the form sets no accessible names or descriptions of its own on these widgets, since they would be replaced.

@@ -1,5 +1,6 @@
 // The main window as the session's view: the status bar, the caption and module items, the
-// banner, the information memo and the disc show what the session announces.
+// banner, the information memo and the disc show what the session announces. What figures and
+// fonts tell on the screen, the panels and the disc also tell a screen reader in words.
 #include "ui/TMainWindow.h"
 
 #include "controls/TBanner.h"
@@ -10,6 +11,69 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+
+namespace {
+
+/// One figure of a panel's text in words: "004" is "4", "1:23" is "1 minute 23 seconds", and
+/// "1:02:03" has its hours in front. Empty for a text that is no such figure.
+QString figureInWords(const QString& figure)
+{
+    const QStringList units{QStringLiteral("hour"), QStringLiteral("minute"), QStringLiteral("second")};
+    const QStringList fields = figure.split(QLatin1Char(':'));
+    if (fields.size() > units.size())
+        return QString();
+    QStringList words;
+    for (int i = 0; i < fields.size(); ++i) {
+        bool isNumber = false;
+        const int count = fields[i].toInt(&isNumber);
+        if (!isNumber)
+            return QString();
+        words << QString::number(count);
+        if (fields.size() > 1)
+            words << units[units.size() - fields.size() + i] + (count == 1 ? QString() : QStringLiteral("s"));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+/// Shows the buffer length ("B:0.5") on panel, named "Buffer: 0.5 seconds".
+void showBuffer(QLabel* panel, const QString& text)
+{
+    const QString seconds = text.section(QLatin1Char(':'), 1);
+    panel->setText(text);
+    panel->setAccessibleName(seconds.isEmpty() ? QString()
+                                               : QStringLiteral("Buffer: %1 seconds").arg(seconds));
+}
+
+/// Shows text ("004/024") on panel, named by what it measures: "Position: 4 of 24". Without
+/// two figures in it the panel has no name of its own, and its text is read.
+void showPair(QLabel* panel, const QString& what, const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('/'));
+    const QString left = figureInWords(sides.first().trimmed());
+    const QString right = figureInWords(sides.last().trimmed());
+    const bool hasWords = sides.size() == 2 && !left.isEmpty() && !right.isEmpty();
+    panel->setText(text);
+    panel->setAccessibleName(hasWords ? QStringLiteral("%1: %2 of %3").arg(what, left, right)
+                                      : QString());
+}
+
+/// What a glance at the slot buttons tells: how many hold a module, and which is current.
+QString discInWords(const JukeboxSession& session)
+{
+    int filled = 0;
+    int current = 0;
+    for (int n = 1; n <= ClassDisc::kSlotCount; ++n) {
+        const JukeboxSession::SlotLook look = session.SlotLooks(n);
+        if (look.assigned)
+            ++filled;
+        if (look.current)
+            current = n;
+    }
+    const QString words = QStringLiteral("%1 of %2 slots filled").arg(filled).arg(ClassDisc::kSlotCount);
+    return current == 0 ? words : QStringLiteral("%1, slot %2 is current").arg(words).arg(current);
+}
+
+} // namespace
 
 void TMainWindow::connectSession()
 {
@@ -21,12 +85,13 @@
     for (int n = 1; n <= ClassDisc::kSlotCount; ++n)
         showSlot(n);
     m_form.grpDisc->setTitle(session->DiscCaption());
+    m_form.grpDisc->setAccessibleDescription(discInWords(*session));
     SetDiscButtonCaption(1, session->DiscButtonCaption(1));
     SetDiscButtonCaption(2, session->DiscButtonCaption(2));
     m_form.statusPanels[0]->setText(session->StatusText());
-    m_form.statusPanels[1]->setText(session->BufferText());
-    m_form.statusPanels[2]->setText(session->PositionText());
-    m_form.statusPanels[3]->setText(session->TimeText());
+    showBuffer(m_form.statusPanels[1], session->BufferText());
+    showPair(m_form.statusPanels[2], QStringLiteral("Position"), session->PositionText());
+    showPair(m_form.statusPanels[3], QStringLiteral("Time"), session->TimeText());
     showSong();
     UpdateModuleControls();
     if (session->BannerSummary() == JukeboxSession::Summary::Module)
@@ -40,8 +105,10 @@
     // Why a module was refused, for whoever wants to know more than "Error reading".
     connect(session, &JukeboxSession::moduleLoadFailed, m_form.statusPanels[0],
             [this](const QString&, const QString& reason) { m_form.statusPanels[0]->setToolTip(reason); });
-    connect(session, &JukeboxSession::bufferTextChanged, m_form.statusPanels[1], &QLabel::setText);
-    connect(session, &JukeboxSession::positionTextChanged, m_form.statusPanels[2], &QLabel::setText);
+    connect(session, &JukeboxSession::bufferTextChanged, m_form.statusPanels[1],
+            [this](const QString& text) { showBuffer(m_form.statusPanels[1], text); });
+    connect(session, &JukeboxSession::positionTextChanged, m_form.statusPanels[2],
+            [this](const QString& text) { showPair(m_form.statusPanels[2], QStringLiteral("Position"), text); });
     connect(session, &JukeboxSession::timeTextChanged, this, &TMainWindow::showTime);
     connect(session, &JukeboxSession::moduleLoaded, this, &TMainWindow::showSong);
     connect(session, &JukeboxSession::moduleClosed, this, &TMainWindow::showSong);
@@ -58,7 +125,10 @@
     connect(session, &JukeboxSession::infoLinesChanged, this, &TMainWindow::showInfoLines);
     connect(session, &JukeboxSession::discCaptionChanged, m_form.grpDisc, &QGroupBox::setTitle);
     connect(session, &JukeboxSession::discButtonCaptionChanged, this, &TMainWindow::SetDiscButtonCaption);
-    connect(session, &JukeboxSession::slotChanged, this, &TMainWindow::showSlot);
+    connect(session, &JukeboxSession::slotChanged, this, [this](int n) {
+        showSlot(n);
+        m_form.grpDisc->setAccessibleDescription(discInWords(*m_session));
+    });
 }
 
 void TMainWindow::showModuleSummary()
@@ -74,7 +144,7 @@
     // Nobody sees a hidden window (in the notification area): it catches up when it shows.
     if (!isVisible())
         return;
-    m_form.statusPanels[3]->setText(m_session->TimeText());
+    showPair(m_form.statusPanels[3], QStringLiteral("Time"), m_session->TimeText());
     // The seek bar moves with the time panel: once a second, and at each jump.
     m_form.sldSeek->ShowTime(player().PlayTime());
 }
@@ -124,6 +194,8 @@
     button->setAccessibleName(look.assigned ? QStringLiteral("Slot %1, %2").arg(n).arg(look.hint)
                                             : QStringLiteral("Slot %1, empty").arg(n));
     button->SetAccented(look.assigned);
+    // On the screen only the font below marks the current slot.
+    button->setAccessibleDescription(look.current ? QStringLiteral("Current slot") : QString());
     QFont font = button->font();
     font.setBold(look.current);
     font.setItalic(look.current);
